The simulated scene's control file can only make the scene jump. When the file changes, the new temperatures take effect in one step, so a developer cannot let a running application see something warm up or cool down gradually. Let the file carry a `ramp_s=<seconds>` line, from 0 to 86400, that makes the polled scene move evenly from the previous control-file scene, or the default one, to the new values. The hot-spot period should still change at once. Files without the line, removal of the file and direct `SIMTHERM_LoadControlFile` calls must keep taking effect immediately.

The control file exists so that someone can heat or cool the scene of a running application, but today it only supports a jump. `SIMTHERM_LoadControlFile` starts from `SIMTHERM_DefaultScene()`, applies the lines and hands the result straight to `SIMTHERM_SetScene`. The polling function calls it when the file has changed, so the next rendered frame has the final temperatures. A slow rise can only be imitated by rewriting the file many times, and the 200 ms poll interval limits how fine those steps can be.

The natural place for the duration is the file itself, as one more `name=value` line. `ramp_s` fits the existing naming, since `period_s` already carries its unit the same way. A line such as `ramp_s=10` is currently an unknown name, so it produces the "line ignored" warning and has no other effect. Giving it a meaning therefore does not alter any setting that works now.

The duration does not belong to the scene, and `SIMTHERM_SCENE` is declared in a header that other code uses, so I leave that struct alone. Instead I derive a local `ControlScene` from it and add `ramp_s`, with a default of 0. A pointer to a member of the base converts implicitly to a pointer to a member of the derived type. The `Field` table can therefore hold all the present entries plus the new one, and the existing range check covers `ramp_s` with limits of 0 and 86400 seconds.

Reading the file and putting its scene into effect have to become separate steps, because the poller now needs the parsed values without having them applied. I keep the parsing loop as it is, in an internal `read_control_file`, and let `SIMTHERM_LoadControlFile` be a thin function on top of it. That function still returns -1 for a file that cannot be opened and otherwise the number of accepted settings, and it still applies the scene before it returns. A caller who loads a file directly probably reads the scene straight afterwards, so a ramp there would be a surprise. `ramp_s` is accepted and counted in that case, but it does not delay anything.

For the ramp I need a starting point. `SIMTHERM_GetScene` is the obvious candidate, but the poller holds `g_poll_lock`, and I would have to check that reading the scene never polls in turn, because `std::mutex` is not recursive. I prefer to remember the last scene that this code set, in `g_shown`, and to fall back to the default scene when there is none. The cost is that a scene set directly through `SIMTHERM_SetScene` is not used as a starting point, and a running ramp overwrites it at its next step. That is acceptable for a ramp that the control file drives, and the wanted behaviour is defined in terms of the control-file scene.

Progress is computed from the clock and not from a count of calls. `step_ramp` divides the time since `g_ramp_start` by `ramp_s` and interpolates linearly between the two scenes, so the result does not depend on how often the function is polled. When the fraction reaches 1, it sets the target itself and clears `g_ramping`. The final values are therefore exactly those in the file, with no rounding left over from the interpolation.

As an example, suppose the last control-file scene had `body_c` at 30, and the file is rewritten with `body_c=40` and `ramp_s=10`. With the present lines the second setting is warned about and ignored, and the body is at 40 as soon as the change is noticed. With the new lines it is at 30 at that moment, at 32.5 after 2.5 seconds, at 35 after 5 seconds and at 40 from 10 seconds onwards. If the `ramp_s` line is left out, the body goes to 40 immediately, as it does now.

`period_s` must not be interpolated. The hot spot's position is a function of scene time and, in all likelihood, of time divided by the period. Sliding the period while the time is large would then make the spot race across the picture. `step_ramp` therefore starts from a copy of the target and overwrites only the five temperature members and `hot_radius`. The new period is in force from the first step, which `start_ramp` takes straight away.

The ramp step has to come before the `g_next_poll` check. Behind it, the scene would move only once every 200 ms, and a ramp of 10 degrees per second would show as steps of 2 degrees. In front of it, every poll advances the ramp, while the file is still examined no more often than before. The step also comes after the `g_exiting` check, so nothing moves once the process has begun to exit.

Several events can interrupt a ramp. If the file changes again, the new ramp starts from the intermediate scene just shown, so there is no jump back. If the new file has no `ramp_s`, its scene applies at once and the old ramp ends. Removing the file also ends the ramp and restores the default scene immediately, because no file is left to state a duration. If the changed file cannot be opened, `read_control_file` returns -1 and the poller leaves the scene alone, including any ramp in progress.

Locking needs some care, because the ramp state is shared between the poller and direct loads. `SIMTHERM_LoadControlFile` now takes `g_poll_lock` while it clears `g_ramping` and sets the scene; otherwise a ramp in progress would overwrite the loaded scene at the next poll. The poller already holds that lock, so it must call `read_control_file` and `start_ramp` instead of the public function, which would deadlock. The file is read before the direct load takes the lock, so rendering threads do not wait for that read.

A test should first check that a direct load of a file containing `ramp_s` gives the target scene at once and counts the line. It should then poll a changed file with a short ramp and check that `body_c` lies between the two values partway through, that `period_s` already has its new value, and that the target is met exactly after the duration. Two further cases are worth pinning down: removing the file during a ramp must restore the default scene for good, and `ramp_s=-1` must be ignored like any other value out of range.

@@ -1,7 +1,8 @@
 // Outside control of the simulated thermal scene (see sim_thermal_scene.h):
 // a text file of "name=value" lines under the device root, read again
 // whenever it changes, so that a test or a developer can heat or cool the
-// scene of a running application.
+// scene of a running application. A "ramp_s=seconds" line makes the polled
+// scene move there gradually instead of at once.
 #include "sim_thermal_scene.h"
 
 #include "devroot.h"
@@ -32,8 +33,22 @@
     g_exiting = true;
 }
 
+// What the control file asks for: a scene and the time to take to reach it.
+struct ControlScene : SIMTHERM_SCENE
+{
+    double ramp_s = 0; // seconds from the scene shown before; 0: at once
+};
+
+// Ramp state, guarded by g_poll_lock like the polling state above.
+SIMTHERM_SCENE g_shown{}; // last scene set from here, if g_shown_set
+bool g_shown_set = false;
+SIMTHERM_SCENE g_ramp_from{};
+ControlScene g_ramp_to{};
+std::chrono::steady_clock::time_point g_ramp_start{};
+bool g_ramping = false;
+
 // Applies one "name=value" line; false for an unknown name or a bad value.
-bool apply_line(SIMTHERM_SCENE &s, const char *line)
+bool apply_line(ControlScene &s, const char *line)
 {
     char name[32];
     double v;
@@ -42,14 +57,14 @@
     struct Field
     {
         const char *name;
-        double SIMTHERM_SCENE::*member;
+        double ControlScene::*member;
         double lo, hi;
     };
     static const Field kFields[] = {
         {"background_c", &SIMTHERM_SCENE::background_c, -40, 400}, {"gradient_c", &SIMTHERM_SCENE::gradient_c, -100, 100},
         {"body_c", &SIMTHERM_SCENE::body_c, -40, 400},             {"cold_c", &SIMTHERM_SCENE::cold_c, -40, 400},
         {"hot_peak_c", &SIMTHERM_SCENE::hot_peak_c, -40, 600},     {"hot_radius", &SIMTHERM_SCENE::hot_radius, 0.001, 1},
-        {"period_s", &SIMTHERM_SCENE::period_s, 0.1, 1e9},
+        {"period_s", &SIMTHERM_SCENE::period_s, 0.1, 1e9},         {"ramp_s", &ControlScene::ramp_s, 0, 86400},
     };
     for (const Field &f : kFields)
         if (std::strcmp(name, f.name) == 0)
@@ -61,14 +76,55 @@
         }
     return false;
 }
-} // namespace
 
-int SIMTHERM_LoadControlFile(const char *path)
+// The functions down to start_ramp are called with g_poll_lock held.
+void show_scene(const SIMTHERM_SCENE &s)
+{
+    g_shown = s;
+    g_shown_set = true;
+    SIMTHERM_SetScene(s);
+}
+
+// Shows the scene that the running ramp has reached by now.
+void step_ramp(std::chrono::steady_clock::time_point now)
+{
+    double k = std::chrono::duration<double>(now - g_ramp_start).count() / g_ramp_to.ramp_s;
+    if (k >= 1)
+    {
+        g_ramping = false;
+        show_scene(g_ramp_to);
+        return;
+    }
+    // period_s changes at once: sliding it would make the hot spot race about.
+    SIMTHERM_SCENE s = g_ramp_to;
+    for (auto member : {&SIMTHERM_SCENE::background_c, &SIMTHERM_SCENE::gradient_c, &SIMTHERM_SCENE::body_c,
+                        &SIMTHERM_SCENE::cold_c, &SIMTHERM_SCENE::hot_peak_c, &SIMTHERM_SCENE::hot_radius})
+        s.*member = g_ramp_from.*member + (g_ramp_to.*member - g_ramp_from.*member) * k;
+    show_scene(s);
+}
+
+// Heads for a newly read scene, replacing any ramp that is still running.
+void start_ramp(const ControlScene &to, std::chrono::steady_clock::time_point now)
+{
+    g_ramping = to.ramp_s > 0;
+    if (!g_ramping)
+    {
+        show_scene(to);
+        return;
+    }
+    g_ramp_from = g_shown_set ? g_shown : SIMTHERM_DefaultScene();
+    g_ramp_to = to;
+    g_ramp_start = now;
+    step_ramp(now);
+}
+
+// Reads the file into s; the number of settings, or -1 if it cannot be opened.
+int read_control_file(const char *path, ControlScene &s)
 {
     FILE *f = std::fopen(path, "r");
     if (!f)
         return -1;
-    SIMTHERM_SCENE s = SIMTHERM_DefaultScene();
+    s = ControlScene{SIMTHERM_DefaultScene()};
     char line[128];
     int n = 0;
     while (std::fgets(line, sizeof line, f))
@@ -81,7 +137,20 @@
             LOG_WARN("simulated scene: line ignored: %.60s", line);
     }
     std::fclose(f);
-    SIMTHERM_SetScene(s);
+    return n;
+}
+} // namespace
+
+// Applies the file at once, whatever its ramp_s; only polling ramps.
+int SIMTHERM_LoadControlFile(const char *path)
+{
+    ControlScene s{};
+    int n = read_control_file(path, s);
+    if (n < 0)
+        return -1;
+    std::lock_guard<std::mutex> lk(g_poll_lock);
+    g_ramping = false;
+    show_scene(s);
     return n;
 }
 
@@ -94,6 +163,9 @@
     if (g_exiting || !registered)
         return;
     auto now = std::chrono::steady_clock::now();
+    // Every call moves the ramp on; the file is looked at less often.
+    if (g_ramping)
+        step_ramp(now);
     if (now < g_next_poll)
         return;
     g_next_poll = now + std::chrono::milliseconds(200);
@@ -105,7 +177,8 @@
         {
             // The file was removed: back to the default scene.
             g_seen = false;
-            SIMTHERM_SetScene(SIMTHERM_DefaultScene());
+            g_ramping = false;
+            show_scene(SIMTHERM_DefaultScene());
         }
         return;
     }
@@ -115,6 +188,9 @@
     g_seen = true;
     g_seen_mtime = st.st_mtim;
     g_seen_size = st.st_size;
-    int n = SIMTHERM_LoadControlFile(path.c_str());
+    ControlScene s{};
+    int n = read_control_file(path.c_str(), s);
+    if (n >= 0)
+        start_ramp(s, now);
     LOG_INFO("simulated scene: %d settings from %s", n, path.c_str());
 }
